The two lines that tell a user a file was left in place do not always arrive as one readable line. A line break in the file's name splits either line. With a very long path, the lock name line loses its ending, which is where it says that the file was left. Both should always be exactly one line with their fixed wording whole. Control characters in the name should be shown as escapes, and an overlong name shortened in its middle. An interrupted write should not drop the rest. Lines for ordinary names must stay as they are.

Two functions here speak to the user about a file that stays where it is. `SayLockNameHoldsAnotherFile` reports that a lock name now holds another file, and `SayInputLeft` reports that a file the run reads was left. Each message is meant to be one line that states what was found and what was done about it. For ordinary names both do that, but neither does it for every name a file system accepts.

`SayLockNameHoldsAnotherFile` copies its parts in order into a buffer of 4096 bytes and stops copying once `length + 2 < sizeof line` fails. The path is the second part, so a long path uses up the room and the fixed text after it is what gets cut. That text is the important half: it says that the name holds another file than this run's lock, and that the file was left in place.

An example shows the effect. Take a path of 4050 bytes with `more` set to ", with the folder that holds it". The text before the path is 14 bytes long, so 4064 bytes are used after the path, and the loop admits text up to 4094 bytes. Only 30 bytes of the explanation fit, and the line ends in " now holds another file than t". The user is not told that anything was left, and `more` is missing entirely.

The other weakness is shared by both functions: the name goes out byte for byte. If a folder `in` has a file whose name is `a`, a line feed and `b.nii`, `SayInputLeft` prints "left in/a" on one line and "b.nii in place: it is a file this run reads" on the next. Someone who searches a log for the first half finds a truncated name, and the second half looks like a message about a different file.

There is also a smaller gap in the write loop. It returns on any result of zero or less, so a `write` that fails with `EINTR` ends the message there, even though nothing is wrong with standard output. Retrying in that one case is enough. Any other failure should still end the attempt quietly, because a program that cannot print this line has no better place to report it.

I want one small class in the unnamed namespace, `ReportLine`, that both functions use. It holds the fixed buffer, adds fixed texts as they stand, adds a name with special care, and sends the finished line. The lock name message must keep working without allocating, so building a `std::string` is not an option there. With the shared class, `SayInputLeft` needs no allocation of its own for its line either.

The central decision is that a name is added with the number of bytes reserved for the texts that follow it. `AddName` works out the room left after what is already in the line, the reserved bytes and the newline. If the name fits, it goes in whole. If it does not, the start and the end of the name are kept, with "..." between them. The end is worth keeping because it holds the file's own name, while the start says where the tree is.

I considered enlarging the buffer until every path fits. An escape can take four bytes, so that would need roughly four times the longest path. It would also give up a useful property of the present size: Linux writes up to 4096 bytes to a pipe in one piece, so lines from several runs that share a log pipe do not get mixed. Keeping the size at 4096 and shortening the rare overlong name seems the better trade.

For the 4050-byte path above, the new arithmetic goes as follows. The text before the name takes 14 bytes, the explanation 66, `more` 31 and the newline 1, which leaves 3984 bytes for the name. Each kept part may therefore take (3984 - 3) / 2 = 1990 bytes. If the name is plain ASCII, the line is its first 1990 bytes, "...", its last 1990 bytes, and then the whole explanation with ", with the folder that holds it". With its newline the line is 4095 bytes long.

For escapes, `Shown` turns a byte below 0x20, or 0x7f, into a backslash sequence: `\n`, `\t` and `\r` for the common ones and three octal digits for the rest. The example file is then reported as `left in/a\nb.nii in place: it is a file this run reads`, on one line. I leave a backslash already in a name as it is, since doubling it would change lines that are fine today. A name containing a literal backslash and `n` therefore reads the same as one with a line feed, which I accept in a message for people.

Shortening must not cut through a multi-byte UTF-8 character, because that would leave stray bytes next to the dots. The head moves back while the first byte left out is a continuation byte, and the tail moves forward past continuation bytes at its start. Lengths are counted in shown bytes, so an escape is never split either. The two parts cannot overlap, since together they take at most the room, and this path is reached only when the name needs more than that.

`SayInputLeft` moves from `std::printf` to the same direct write, and this has two visible effects. The line now goes out at once instead of waiting in the stdio buffer. `Say` calls `std::fflush(stdout)` first, so it still comes after whatever was printed through stdio before it. The other effect is that `std::printf` had no length limit, whereas now a name that takes more than 4052 bytes as shown is shortened. Such a name is close to the longest path Linux opens, so I think consistent behaviour is worth that.

Callers need no change. `RemoveLockName` still calls `SayLockNameHoldsAnotherFile` with the path alone, the temporary folder code passes its own ending through `more`, and the name lock code calls `SayInputLeft` with a lock file's path. The signatures and the fixed wording stay the same. For a name without control characters that fits, the bytes written are the same as today. The only new include is `<cstring>`, for `std::strlen`.

Tests should capture descriptor 1 and compare whole outputs. An ordinary name should give exactly today's text for both functions. A name with a line feed should give one newline in total, at the end. A 4050-byte path with `more` should end in the full explanation, contain "..." and stay within 4096 bytes. A long name made of two-byte characters should remain valid UTF-8 after shortening. Text printed with `std::printf` just before either call should still come first.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -19,6 +20,13 @@
 
 // Attempts at a free hidden name before giving up.
 constexpr int kNameAttempts = 100;
+
+// The most bytes of a line that names a file, its newline included: what Linux writes to a pipe
+// in one piece, so that the lines of runs sharing a log do not mix.
+constexpr size_t kLineSize = 4096;
+
+// Stands for the middle of a name too long for its line.
+constexpr const char* kLeftOut = "...";
 
 bool g_flushToDisk = true;
 std::function<void(const std::string&)> g_madeHook;
@@ -37,6 +45,109 @@
     return flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
 }
 
+// A byte of a name as a line shows it: itself, or an escape for a control character (a line
+// break in a name would make two lines of one).
+struct ShownByte
+{
+    char text[4];
+    size_t length;
+};
+
+ShownByte Shown(char byte)
+{
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value != 0x7f)
+        return {{byte}, 1};
+    const char letter = byte == '\n' ? 'n' : byte == '\t' ? 't' : byte == '\r' ? 'r' : '\0';
+    if (letter != '\0')
+        return {{'\\', letter}, 2};
+    const auto octal = [value](int shift) {
+        return static_cast<char>('0' + ((value >> shift) & 7u));
+    };
+    return {{'\\', octal(6), octal(3), octal(0)}, 4};
+}
+
+// Whether a byte continues a UTF-8 character: a name is not cut before one.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// One line on standard output that names a file, put together in a fixed buffer (it allocates
+// nothing). A name too long for the line loses its middle, never the texts around it.
+class ReportLine
+{
+public:
+    // Adds a text as it stands.
+    void Add(const char* text) { Add(text, std::strlen(text)); }
+
+    // Adds a name, its control characters escaped; `reserved` bytes stay free for the texts
+    // that follow it.
+    void AddName(const char* name, size_t reserved)
+    {
+        const char* const end = name + std::strlen(name);
+        const size_t taken = m_length + reserved + 1;  // with the newline
+        const size_t room = taken < sizeof m_line ? sizeof m_line - taken : 0;
+        size_t whole = 0;
+        for (const char* at = name; at != end; ++at)
+            whole += Shown(*at).length;
+        if (whole <= room) {
+            AddShown(name, end);
+            return;
+        }
+        // The start and the end of the name, each in half of the room, so they never meet.
+        const size_t dots = std::strlen(kLeftOut);
+        const size_t half = room > dots ? (room - dots) / 2 : 0;
+        const char* head = name;
+        for (size_t used = 0; (used += Shown(*head).length) <= half;)
+            ++head;
+        while (head > name && ContinuesCharacter(*head))
+            --head;
+        const char* tail = end;
+        for (size_t used = 0; (used += Shown(tail[-1]).length) <= half;)
+            --tail;
+        while (tail < end && ContinuesCharacter(*tail))
+            ++tail;
+        AddShown(name, head);
+        Add(kLeftOut);
+        AddShown(tail, end);
+    }
+
+    // Ends the line and writes it, after what the run printed before.
+    void Say()
+    {
+        m_line[m_length++] = '\n';
+        std::fflush(stdout);
+        for (size_t done = 0; done < m_length;) {
+            const ssize_t written = write(STDOUT_FILENO, m_line + done, m_length - done);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return;
+            done += static_cast<size_t>(written);
+        }
+    }
+
+private:
+    // One byte always stays free for the newline.
+    void Add(const char* text, size_t length)
+    {
+        for (size_t i = 0; i < length && m_length + 1 < sizeof m_line; ++i)
+            m_line[m_length++] = text[i];
+    }
+
+    void AddShown(const char* from, const char* to)
+    {
+        for (; from != to; ++from) {
+            const ShownByte shown = Shown(*from);
+            Add(shown.text, shown.length);
+        }
+    }
+
+    char m_line[kLineSize];
+    size_t m_length = 0;
+};
+
 }  // namespace
 
 bool StillNamedBy(int fd, const std::string& path)
@@ -55,21 +166,13 @@
 
 void SayLockNameHoldsAnotherFile(const char* path, const char* more)
 {
-    char line[4096];
-    size_t length = 0;
-    for (const char* part :
-         {"the lock name ", path,
-          " now holds another file than this run's lock: it was left in place", more})
-        for (; *part != '\0' && length + 2 < sizeof line; ++part)
-            line[length++] = *part;
-    line[length++] = '\n';
-    std::fflush(stdout);  // after what the run printed before
-    for (size_t done = 0; done < length;) {
-        const ssize_t written = write(STDOUT_FILENO, line + done, length - done);
-        if (written <= 0)
-            return;
-        done += static_cast<size_t>(written);
-    }
+    const char* const after = " now holds another file than this run's lock: it was left in place";
+    ReportLine line;
+    line.Add("the lock name ");
+    line.AddName(path, std::strlen(after) + std::strlen(more));
+    line.Add(after);
+    line.Add(more);
+    line.Say();
 }
 
 int RemoveLockName(int fd, const char* path)
@@ -133,7 +236,12 @@
 
 void SayInputLeft(const std::string& path)
 {
-    std::printf("left %s in place: it is a file this run reads\n", path.c_str());
+    const char* const after = " in place: it is a file this run reads";
+    ReportLine line;
+    line.Add("left ");
+    line.AddName(path.c_str(), std::strlen(after));
+    line.Add(after);
+    line.Say();
 }
 
 int TakeStaleFile(const std::string& path)
